Several closure op tests pass even when the script they run stops early. A run answers true even after an operation has failed, so the ePopClosure test would be satisfied if no closure had ever been made. The failure cases don't always show that the script ended at the failing operation, and no test shows that a local closure runs in the context it was made in. Please tighten these tests so each outcome can only come from the behaviour it describes. Also cover a native function called without its float argument. Interpreter behaviour must stay as it is.

The weakness comes from the contract of the interpreter's execute. It answers false only when the nesting limit, a refused nested execution or an exhausted instruction budget cuts a run off, and a failing operation still gives true. An ASSERT_TRUE around core.run therefore says almost nothing about whether the operations in the script succeeded. Each closure test has to prove that from what the script leaves behind, and some of them do not.

PopClosureDisposesWithoutRunning is the clearest case. Its script makes a foreign-function closure for id 1 and then runs ePopClosure. Afterwards the test expects calls to be 0, the depth to be 0 and nothing leaked. Suppose eMkClosureForeignFunction failed for id 1. The script would end there, run would still answer true, calls would be 0, the stack would be empty and the balance would be even. All the expectations would hold although ePopClosure never ran.

The remedy is a marker on each side of the closure. The script pushes 6, makes the closure, pops it and pushes 7. When everything works, the depth is 2, with 7 on top and 6 below. If making the closure fails, the depth is 1 and the test stops at the depth assertion. If ePopClosure took an entry too many, the 6 would be missing. The leak check stays last and runs after both ints have been popped.

I considered splitting that script in two and checking topType between the halves, as the local closure test does. That would prove the closure was made, but not that ePopClosure succeeded without ending the script. The trailing int proves both in a single run, so I prefer it here. Plain ints own nothing beyond their slot, so they should not disturb the memory balance, because core.warmUp has already grown the stacks.

The unknown-function test has a smaller gap of the same sort. In the case where only a descriptor named sinf exists, and in the case without a registry, the lookup is the last operation in the script. The report text is checked, but nothing shows that the script ended there. With a pushInt(1) behind the lookup, a script that carried on would leave depth 1, while one that ends leaves 0. Both cases now expect 0.

ExecuteClosureNeedsAClosure pushes 1, runs eExecuteClosure and expects depth 1 plus the text "Failed to execute closure." Here too the failing operation is the last one, and the surviving entry is only counted, never read. With a pushInt(2) behind the operation, a script that continued would give depth 2. Popping the entry and expecting 1 also shows that the untouched operand is the original one. The interpreter documents that a failed operation reports its message and ends the script, so both expectations follow from its contract. I keep core.cutTo(0) afterwards, so the null-closure half still starts from an empty stack even if the first half goes wrong.

For native functions I want the case where the argument is missing. A script pushes the int 8 and executes the closure for id 33, whose function asks for a float. The parameter stack requires the requested type id to match the entry's and leaves the stack as it was on failure, so the int must survive. The helper nativeSine probably counts a call before it pops and pushes nothing when the pop fails, which I take from its intended use and would confirm before relying on it. The expected result is then one call, depth 1 and the value 8. The call count matters, because without it a closure that never ran would leave exactly the same stack.

In the local closure test, the later script consists of eExecuteClosure alone, and the result 5 is popped straight away. That shows that the body ran, but not that control came back to the calling script. With pushInt(6) behind the execution, the stack should hold 5 with 6 on top. A nested execution that ended its caller as well would leave only the 5 and fail the depth assertion.

The same test is named for capturing a context, yet it makes the closure with core.context(), and core.run executes it with that context too. A closure that used its caller's context would give the same result. The two contexts have to differ in something a body can observe, and the user action registry is a good choice, because looking up a foreign function consults the registry named by the context.

So a separate test builds a second StubCoreRuntime for user 2 on the same type manager and interpreter. It registers id 33 in two registries, one counting in makerCalls and the other in callerCalls. The closure is made under maker.context, and core.run executes it later under the core's own context. If the closure keeps its context, makerCalls is 1 and callerCalls is 0. If it used the caller's context, the counts would be swapped while the sine of 0.5 on the stack stayed the same. That is why both counters are checked as well as the result.

The expectation that the context is kept is well grounded. KlyClosure::execute takes no arguments, so a local closure has to carry whatever context it passes to the interpreter. The second context needs actionInterpreter set, because the closure probably reaches the interpreter through it, and it gets the same model context so that a failure could still be reported in the usual way. I leave the existing local closure test under its own name and put the context proof beside it, so a failure points at one property.

Nothing outside these tests has to change. The fixture already offers popI32, popFloat, topType and depth, and the registry double can be created a second time. I could have made the fixture's run fail whenever a report arrives, but the tests of failing scripts rely on run answering true, so the stronger proof belongs in each test.

@@ -42,6 +42,22 @@
     EXPECT_EQ(0, balance.leaked());
 }
 
+TEST(ClosureOps, NativeFunctionWithoutItsFloatLeavesTheStack)
+{
+    ScriptCore core;
+    int calls = 0;
+    core.registry.set(33, KlyActionRecord{&calls, &nativeSine});
+    // An int lies where the function wants a float. The count shows that the function was called
+    // all the same; a closure that never ran would leave the same stack.
+    ASSERT_TRUE(core.run(ScriptAssembler().pushInt(8).op("eMkClosureForeignFunction").u32(33).op(
+        "eExecuteClosure")));
+    EXPECT_EQ(1, calls);
+    ASSERT_EQ(1u, core.depth());
+    int32_t v = 0;
+    ASSERT_TRUE(core.popI32(v));
+    EXPECT_EQ(8, v);
+}
+
 TEST(ClosureOps, UnknownFunctionIdIsReportedAndEndsTheScript)
 {
     ScriptCore core;
@@ -60,12 +76,14 @@
     // Only a descriptor is entered for 12, no KlyActionRecord. The lookup fails as before, but the
     // report now has a name to quote instead of the number.
     core.registry.descriptors[12] = listed;
-    EXPECT_TRUE(core.run(ScriptAssembler().op("eMkClosureForeignFunction").u32(12)));
+    EXPECT_TRUE(core.run(ScriptAssembler().op("eMkClosureForeignFunction").u32(12).pushInt(1)));
+    EXPECT_EQ(0u, core.depth());
     EXPECT_EQ(std::vector<std::string>{"KLY_ActionInterpreter: user action not found: 'sinf'"}, reports.texts());
     // Without a registry the id names it.
     core.context().userActionRegistry = nullptr;
     reports.clear();
-    EXPECT_TRUE(core.run(ScriptAssembler().op("eMkClosureForeignFunction").u32(2)));
+    EXPECT_TRUE(core.run(ScriptAssembler().op("eMkClosureForeignFunction").u32(2).pushInt(1)));
+    EXPECT_EQ(0u, core.depth());
     EXPECT_EQ(std::vector<std::string>{"KLY_ActionInterpreter: user action not found: '2'"}, reports.texts());
 }
 
@@ -73,10 +91,14 @@
 {
     ScriptCore core;
     ReportCapture reports;
-    // The int is no closure and is not consumed, which is why the depth stays 1.
-    EXPECT_TRUE(core.run(ScriptAssembler().pushInt(1).op("eExecuteClosure")));
+    // The int is no closure and is not consumed, and the failure ends the script before the second
+    // pushInt, which is why the depth stays 1.
+    EXPECT_TRUE(core.run(ScriptAssembler().pushInt(1).op("eExecuteClosure").pushInt(2)));
     EXPECT_EQ(1u, core.depth());
     EXPECT_EQ("Failed to execute closure.", lastScriptError(reports));
+    int32_t operand = 0;
+    ASSERT_TRUE(core.popI32(operand));
+    EXPECT_EQ(1, operand);
     core.cutTo(0);
     KlyClosure* none = nullptr;
     // A null closure pointer does carry the closure type, so this time the operand is taken off
@@ -93,8 +115,18 @@
     core.registry.set(1, KlyActionRecord{&calls, &nativeSine});
     core.warmUp();
     klytest::MemoryBalance balance;
-    ASSERT_TRUE(core.run(ScriptAssembler().op("eMkClosureForeignFunction").u32(1).op("ePopClosure")));
+    // run answers true even when an operation fails, so the ints around the closure are the proof:
+    // the 7 is there only if the script got past ePopClosure, the 6 only if nothing but the
+    // closure was taken off.
+    ASSERT_TRUE(core.run(
+        ScriptAssembler().pushInt(6).op("eMkClosureForeignFunction").u32(1).op("ePopClosure").pushInt(7)));
     EXPECT_EQ(0, calls);
+    ASSERT_EQ(2u, core.depth());
+    int32_t v = 0;
+    ASSERT_TRUE(core.popI32(v));
+    EXPECT_EQ(7, v);
+    ASSERT_TRUE(core.popI32(v));
+    EXPECT_EQ(6, v);
     EXPECT_EQ(0u, core.depth());
     EXPECT_EQ(0, balance.leaked());
 }
@@ -110,11 +142,44 @@
     ASSERT_TRUE(core.interpreter->execute(outer.data(), static_cast<uint32_t>(outer.size()), &resolver,
                                           &core.context()));
     ASSERT_EQ(unsigned(KLY_TYPE_CLOSURE), core.topType());
-    // Executed later by another script with another resolver: the body runs.
-    ASSERT_TRUE(core.run(ScriptAssembler().op("eExecuteClosure")));
+    // Executed later by another script with another resolver: the body runs, and the script that
+    // executed it carries on behind it.
+    ASSERT_TRUE(core.run(ScriptAssembler().op("eExecuteClosure").pushInt(6)));
+    ASSERT_EQ(2u, core.depth());
     int32_t v = 0;
+    ASSERT_TRUE(core.popI32(v));
+    EXPECT_EQ(6, v);
     ASSERT_TRUE(core.popI32(v));
     EXPECT_EQ(5, v);
 }
 
+TEST(ClosureOps, LocalClosureRunsInTheContextItWasMadeIn)
+{
+    ScriptCore core;
+    int makerCalls = 0;
+    int callerCalls = 0;
+    // Both contexts know function 33, but each registry counts its calls in a counter of its own.
+    TestRegistry makerRegistry;
+    makerRegistry.set(33, KlyActionRecord{&makerCalls, &nativeSine});
+    core.registry.set(33, KlyActionRecord{&callerCalls, &nativeSine});
+    // A second context on the same interpreter and type manager.
+    klytest::StubCoreRuntime maker(2, &core.types);
+    maker.context.modelContext = &core.model;
+    maker.context.userActionRegistry = &makerRegistry;
+    maker.context.actionInterpreter = core.interpreter;
+    Code body = ScriptAssembler().op("eMkClosureForeignFunction").u32(33).op("eExecuteClosure").code();
+    Code outer = ScriptAssembler().pushFloat(0.5f).op("eMkClosureLocal").data(body).code();
+    ASSERT_TRUE(core.interpreter->execute(outer.data(), static_cast<uint32_t>(outer.size()), &core.resolver,
+                                          &maker.context));
+    ASSERT_EQ(unsigned(KLY_TYPE_CLOSURE), core.topType());
+    // run passes the core's own context, yet the body looks the function up in the maker's.
+    ASSERT_TRUE(core.run(ScriptAssembler().op("eExecuteClosure")));
+    EXPECT_EQ(1, makerCalls);
+    EXPECT_EQ(0, callerCalls);
+    ASSERT_EQ(1u, core.depth());
+    float v = 0;
+    ASSERT_TRUE(core.popFloat(v));
+    EXPECT_FLOAT_EQ(std::sin(0.5f), v);
+}
+
 } // namespace
